TRVChainState turns away a path length below 1 with a TRVException, but does not handle a length that is too large. For the largest int64_t, the starting value of the two policy counters overflows, and sizing the self-issued flags then fails with a standard library exception. Code that expects the toolkit's own exception gets something else. A length that the counters or the flags cannot represent should be refused as an invalid argument, just like a length below 1. If there is no memory for the flags, that should arrive as a TRVException with the allocation error code 571001. Lengths that work today must behave as before.

The constructor takes a signed 64-bit length, and checkedLength is the one place that judges it. That function only tests n < 1, so every positive value passes, including values that the rest of the initialiser list cannot handle. Three later initialisers depend on n: both policy counters start at n + 1, and m_selfIssued is created with n elements. Each of them has an upper limit that nobody checks.

With n equal to the largest int64_t, 9223372036854775807, the present test lets the value through. Then n + 1 overflows a signed integer, which is undefined behaviour, and it does so before m_selfIssued is built. If execution gets as far as the vector, the request fails with std::length_error or std::bad_alloc, depending on the library. With n equal to 0, the caller gets a TRVException carrying TRV_ERR_INVALID_ARGUMENT. So two equally unusable arguments end in very different ways.

That difference matters because TRVException is what the layers of the toolkit raise, and the public interfaces catch it and turn it into return codes. A standard exception from this constructor may pass a handler written for TRVException only. Whether some caller also catches standard exceptions still has to be checked, but the class should not rely on that. A real path is probably only a few certificates long, so this is about a well-defined refusal and not about supporting huge paths.

The check belongs in checkedLength, because it already runs while m_length is initialised, ahead of the counters and the flags. I could pick a fixed maximum, such as a few thousand certificates, but that would be a new policy and could refuse a length that works today. I prefer to derive the limit from what the members need. It is the smaller of the largest int64_t less one, so that n + 1 still exists, and the max_size of a std::vector<bool>. On a platform with a narrower size_t, the second value also ensures that the cast to size_t keeps the length intact.

The upper bound alone does not settle everything. A length of 4611686018427387904, which is 2 to the 62nd, may well be below max_size, yet its flags would need 2 to the 59th bytes. The vector then throws std::bad_alloc, which is again a foreign exception. I therefore build the flags in a small helper that catches std::bad_alloc and throws a TRVException with TRVBASE_ERR_BAD_ALLOC, whose value is 571001. Reporting this as an invalid argument would be misleading, since the same length could succeed on a machine with more memory. The helper cannot promise more than that: if the system grants the allocation, construction goes ahead as it does now.

Under the new lines, the largest int64_t fails the comparison with longestLength(), and the caller gets TRV_ERR_INVALID_ARGUMENT before any counter is computed. A length of 0 still fails the first half of the same condition, with the same code and the same empty message. A length of 5 passes both halves, both counters start at 6, and m_selfIssued holds five false flags, exactly as at present.

Nothing changes in the class's interface, because both helpers live in the unnamed namespace and the constructor keeps its signature. If building the flags throws, the members already constructed are destroyed in the normal way, so no extra cleanup is needed. The file needs algorithm, limits and new for the names it now uses. The comment at the top should also say which lengths are accepted, because the starting value length + 1 is one of the reasons for the limit.

A test should pin down that 0 and the largest int64_t both raise TRVException with the invalid argument code, and that a length of 5 still gives counters of 6. A case for 2 to the 62nd could expect 571001, but it relies on the allocator refusing the request. Under a sanitizer that aborts on oversized allocations, that case probably has to be skipped. The largest int64_t has no such problem, because it is refused before any memory for the flags is requested.

@@ -1,8 +1,9 @@
 /*
  * Keeps the position, counters and clock reading that the checks of one path share. Positions run
  * from 1 to the length, and the self-issued flags are stored one index lower. Both policy counters
- * start at length + 1, past the last position, and can only fall. The self-issued flags have to be
- * set before the counting methods are asked, as these read them on each call.
+ * start at length + 1, past the last position, and can only fall. A length is accepted only when
+ * that value fits an int64_t and a vector can hold one flag for each position. The self-issued
+ * flags have to be set before the counting methods are asked, as these read them on each call.
  */
 #include "trvchainstate.h"
 
@@ -10,17 +11,41 @@
 #include "trvvaltime.h"
 #include "trvtracescope.h"
 
+#include <algorithm>
+#include <limits>
+#include <new>
+
 namespace {
 
 const char kSource[] = "valnative/src/trvchainstate";
 
-// Runs in the initialiser of m_length, the first member declared, so a bad n is rejected before it
-// sizes m_selfIssued.
+// The longest path the members can represent: length + 1, where the counters start, has to be an
+// int64_t, and the self-issued flags have to stay within the vector's own limit.
+int64_t longestLength()
+{
+    const uint64_t byCounters = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - 1);
+    const uint64_t byFlags = std::vector<bool>().max_size();
+    return static_cast<int64_t>(std::min(byCounters, byFlags));
+}
+
+// Runs in the initialiser of m_length, the first member declared, so a bad n is rejected before the
+// counters are computed from it and before it sizes m_selfIssued.
 int64_t checkedLength(int64_t n)
 {
-    if (n < 1)
+    if (n < 1 || n > longestLength())
         throw TRVException(kSource, __LINE__, TRV_ERR_INVALID_ARGUMENT, "");
     return n;
+}
+
+// One cleared flag for each position. A length within the limit can still need more memory than
+// there is; that is reported as a failed allocation, since the argument itself is valid.
+std::vector<bool> clearedFlags(int64_t length)
+{
+    try {
+        return std::vector<bool>(static_cast<size_t>(length), false);
+    } catch (const std::bad_alloc&) {
+        throw TRVException(kSource, __LINE__, TRVBASE_ERR_BAD_ALLOC, "");
+    }
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
       m_policyMappingSet(0),
       m_policyMapping(n + 1),
       m_validPolicies(1),
-      m_selfIssued(static_cast<size_t>(n), false)
+      m_selfIssued(clearedFlags(n))
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_VAL, "TRVChainState::ctor");
 }
